The rule for taking a free turn is written out three times in the turn bookkeeping: when a holder is submitted, when it is resubmitted, and when a lent turn is reclaimed. The submit and resubmit bodies are otherwise near copies, so the one real difference between them, whether a holder waits behind the others or ahead of them, is hard to spot, and a later correction could easily reach one and miss the other. Please bring this together so the rule is stated once and the difference is explicit. Ordering, counts and when holders start must stay as they are.

Three places decrement `free` by hand today. `submit` does it after checking that `free` is not 0 and that `waiting` is empty, `resubmit` does it after checking only that `free` is not 0, and `reclaim` does it when `free` is above 0 and otherwise increments `owed`. Each place spells out the same check and decrement in its own way, although the counters belong to `State`.

The two submitting functions are the worse part. Both lock the mutex, test, build a `Waiting` entry from `holder` and `wanted`, push it and return, or else decrement and call `start` after the inner block has released the lock. They differ in two details: `submit` also refuses a free turn while anyone waits and uses `push_back`, whereas `resubmit` ignores the others and uses `push_front`. Those two details are really one decision, namely whether the holder stands behind the line or ahead of it, but a reader has to compare the two bodies to discover that.

I put the decision into `State`. A small `take_free` does the check and the decrement and reports whether it got a turn. An `admit` function takes the entry and a `Place`, which is either `behind` or `ahead`, and either takes a free turn or queues the entry at the matching end. `submit` and `resubmit` then build the entry, call `admit` and start the holder if it returns true. In `reclaim`, the branch becomes: if `take_free` fails, increment `owed`.

One alternative is for `resubmit` to call `submit` and then move the entry to the front, but that would need a second step under the lock and could briefly expose the wrong order. Another is a plain bool parameter on `admit`. I prefer the enum because `State::Place::ahead` at the call says what it means, while a bare `true` would bring back the guessing. The helpers go in `State` because its definition is local, so the declarations of `ReadTurns` need no change.

Locking needs care. `admit` takes the mutex itself and releases it on return, so the callers still run `start` outside the lock, as they do now. `take_free` takes no lock, because `admit` already holds the mutex when it calls it, and locking a `std::mutex` twice on one thread is undefined behaviour. `reclaim` must therefore hold the mutex at that point too, but it already needs that today to touch `free` and `owed` directly, so the requirement is not new. I state it in the comment on `take_free`.

Take `free` at 0 with a holder B already waiting. Submitting A gives the line B, A, and resubmitting A gives A, B, both under the present bodies and through `admit`. With `free` at 1 and nobody waiting, either function brings `free` to 0 and starts the holder, before and after. For `reclaim`, `free` at 1 becomes 0 and `owed` is untouched, while `free` at 0 leaves `free` alone and raises `owed` by one, again in both versions.

The order of the conditions in `admit` matters. `take_free` has a side effect, so the test on `Place` and on the empty line comes first, and the short-circuit keeps a holder that must stand behind others from consuming a turn. I also return a bool rather than the holder itself: testing a returned `Holder` for emptiness would silently skip `start` for an empty function, which the present code passes on. The entry is moved from only when it is queued, so its `holder` is intact when `admit` returns true.

The signatures of `submit`, `resubmit` and `reclaim` stay, so the picked-file work that calls `resubmit` and `reclaim` needs no change. A test should pin down what the shared code could now break for both functions at once: with no free turn, a resubmitted holder starts before one that was already waiting, and a submitted one starts after it. A reclaim with no free turn should also make the next release start nobody, which probably depends on how `owed` is used when a turn is released.

@@ -15,6 +15,9 @@
         bool still_wanted() const { return !wanted || wanted(); }
     };
 
+    // Where a holder stands among those that wait.
+    enum class Place { behind, ahead };
+
     mutable std::mutex mutex;
     std::size_t free = 0;
     // Turns taken back while none was free: the next ones released go to them, not to the next
@@ -22,6 +25,27 @@
     std::size_t owed = 0;
     std::deque<Waiting> waiting;
     Start start;
+
+    // Takes one of the free turns, false when there is none. Called under the mutex.
+    bool take_free() {
+        if (free == 0)
+            return false;
+        --free;
+        return true;
+    }
+
+    // A holder asks for a turn: true when it got a free one (the caller starts it, outside the
+    // lock), false when it was queued at `place`. Behind others, it takes no turn before them.
+    bool admit(Waiting& entry, Place place) {
+        std::lock_guard lock(mutex);
+        if ((place == Place::ahead || waiting.empty()) && take_free())
+            return true;
+        if (place == Place::ahead)
+            waiting.push_front(std::move(entry));
+        else
+            waiting.push_back(std::move(entry));
+        return false;
+    }
 
     // A turn comes free: to what it is owed to, or to the next holder that still wants one (the
     // caller starts it, outside the lock), or back to the free ones. Those that no longer want
@@ -76,9 +100,7 @@
         if (!m_lent)
             return false;
         m_lent = false;
-        if (m_state->free > 0)
-            --m_state->free;
-        else
+        if (!m_state->take_free())
             ++m_state->owed;
         return true;
     }
@@ -112,27 +134,15 @@
 }
 
 void ReadTurns::submit(Holder holder, Wanted wanted) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->free == 0 || !m_state->waiting.empty()) {
-            m_state->waiting.push_back({std::move(holder), std::move(wanted)});
-            return;
-        }
-        --m_state->free;
-    }
-    start(m_state, std::move(holder));
+    State::Waiting entry{std::move(holder), std::move(wanted)};
+    if (m_state->admit(entry, State::Place::behind))
+        start(m_state, std::move(entry.holder));
 }
 
 void ReadTurns::resubmit(Holder holder, Wanted wanted) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->free == 0) {
-            m_state->waiting.push_front({std::move(holder), std::move(wanted)});
-            return;
-        }
-        --m_state->free;
-    }
-    start(m_state, std::move(holder));
+    State::Waiting entry{std::move(holder), std::move(wanted)};
+    if (m_state->admit(entry, State::Place::ahead))
+        start(m_state, std::move(entry.holder));
 }
 
 std::size_t ReadTurns::waiting() const {
